The tests for the "Edit Diagramm" dialog run each dialog object only once. Nothing checks that a second Execute shows the diagram it is given rather than values left by a cancelled run, or that a second diagram with a much higher level range survives after a lower one has been edited. The Abbrechen case is also thin: it covers an arrow step and the linear choice, but not a typed number or the repaint callback. Please cover these cases, because leftover state would silently put wrong ranges into a diagram.

TEditDiagrammDlg is an object with state that outlives a single Execute. It owns an EditDiagramRules, four spin edits and the radio buttons, and Execute takes the diagram as an argument. Nothing in that interface limits a dialog to one run, so a second Execute on the same object is legitimate use. The present tests construct a fresh dialog, run it once and let it go, so they cannot notice anything that one run leaves behind for the next.

The contract for this is already written down in the dialog's header: Execute fills the controls from the diagram and shows the dialog modally. With a new dialog, that statement is only tested against controls in their initial state. The interesting situation is a dialog whose controls hold something else, either abandoned input or the range of another diagram. I want one case for each, because they can fail for different reasons.

The first case is abandoned input. The group delay diagram has a y start of -12 and a linear y axis. The script steps the start up by 4, which shows "-8", selects the logarithmic scale and clicks ButtonAbbrechen. A second Execute with the same diagram must show "-12" again with ButtonYLin checked. Under the present tests this sequence is never run, so a dialog that still showed "-8" would pass. With the new case, the second script reports the wrong text directly.

I let the second run end with ButtonOK rather than with another cancel. Looking at the controls proves only what is displayed, whereas OK also proves what the dialog would write. After that untouched second run, yFrom must be -12.0 and yLog must be 0. If the abandoned logarithmic choice survived somewhere behind the radio buttons, it would reach the diagram here, and that is the damage a user would actually suffer.

The second case is a change of diagram, and here the limits are the risk. A SpinEdit clamps a value set by program into its minimum and maximum, and the limits of a start and an end depend on each other. After the group delay diagram's y end is stepped down by 3 to 5, the y start's maximum is probably 4. A frequency response with yFrom 67.6 and yTo 98.84 lies far above that. If its values were set before the limits had been widened, 67 would be cut down to the old maximum.

For that input the dialog must show "67" and "98" on the second run, and OK must write 67.0 and 98.0. The existing auto-range check expects the same two numbers from a dialog that has not been used before, so the new case differs only in what happened earlier. I take both diagrams from one DiagramSet and also check that the group delay diagram still has -12.0 and 5.0 at the end. The dialog holds a pointer to its diagram, and this check would catch a second OK that still wrote to the first one.

The cancel test needs sharpening too. At present it steps the x start by 5, chooses ButtonXLin, cancels, and then expects xFrom 10.0 and xLog 1. A typed number takes a different path from an arrow step, because the rules keep it as text until OK or an arrow step takes it. Typing "3" into the y start and cancelling must therefore leave yFrom as it was. I remember yFrom before the run and compare against that, so the check says "unchanged" instead of repeating a constant.

The same test can settle the repaint callback. The header says the repaint is asked for by OK after the diagram has been written, so a cancelled run must not call it. I install a counting callback before Execute and expect 0 afterwards. An unnecessary repaint would not corrupt a diagram, but it would mean that cancelling takes part of the accepting path.

Typing now happens in two tests, and it takes three steps: find the inner QLineEdit, select its text, and send the keys. I move this into a small helper next to Shown, since reading and typing are the two ways in which the scripts deal with a spin box. The first test keeps its behaviour: it still types "2" over the y start and still expects "2" to be shown. Setting the text directly would be shorter, but it would skip the key events that this test deliberately uses.

I leave out one neighbouring case, which is a typed number that OK refuses. The rules return a message for it, but how the dialog presents that message has to be checked first. If it opens a modal message box, a script that only clicks ButtonOK would block there. For the re-show case I also use an arrow step rather than typed text, which keeps that test on the plain promise that a run is filled from the diagram's values.

The scripts stay in zero-delay timers, one per Execute. The second timer must be started only after the first Execute has returned, otherwise both scripts would be queued for the first modal loop. The opening comment of the tests should also state that a dialog may run more than once, because the new cases rest on that. No production code has to change, and the new expectations follow from the header and from values that the existing checks already establish.

@@ -3,7 +3,8 @@
  * Execute fills the controls from the diagram and runs modally. OK writes the edits back and calls
  * the repaint callback, while Abbrechen returns Rejected and leaves the diagram untouched. User
  * actions are scripted in a zero-delay QTimer, so they run inside Execute's modal event loop once
- * the dialog is filled.
+ * the dialog is filled. One dialog may run several times: each Execute starts from the diagram it
+ * is given, whatever the run before left in the controls.
  */
 #include "diagram/editdia.h"
 
@@ -28,6 +29,13 @@
     return e->findChild<QLineEdit*>()->text();
 }
 
+// This replaces the spin box's whole text by key presses, the way a user types over it.
+void TypeOver(QAbstractSpinBox* e, const QString& text) {
+    QLineEdit* line = e->findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 TEST(EditDiagrammDlg, ShowsTheDiagramAndOkWritesItBack) {
     test::QtTestApp();
     Diagram d = MakeDiagramSet()[GroupDelayDiagram];
@@ -44,9 +52,7 @@
         EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEditxbis)), "30000");
         dlg.spinEdit(RangeEdit::SpinEditybis)->stepBy(-3);  // an arrow step
         EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEditybis)), "5");
-        QLineEdit* yvon = dlg.spinEdit(RangeEdit::SpinEdityvon)->findChild<QLineEdit*>();
-        yvon->selectAll();
-        QTest::keyClicks(yvon, "2");  // typed; a log axis starts above 0
+        TypeOver(dlg.spinEdit(RangeEdit::SpinEdityvon), "2");  // typed; a log axis starts above 0
         EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEdityvon)), "2");
         dlg.ButtonYLog->setChecked(true);
         dlg.ButtonOK->click();
@@ -65,16 +71,23 @@
     test::QtTestApp();
     Diagram d = MakeDiagramSet()[GroupDelayDiagram];
     TEditDiagrammDlg dlg;
+    const double yFrom = d.yFrom;
+    int repaints = 0;
+    dlg.SetRepaint([&] { ++repaints; });
     QTimer::singleShot(0, &dlg, [&] {
         dlg.spinEdit(RangeEdit::SpinEditxvon)->stepBy(5);
+        TypeOver(dlg.spinEdit(RangeEdit::SpinEdityvon), "3");
         dlg.ButtonXLin->setChecked(true);
         dlg.ButtonAbbrechen->click();
     });
     EXPECT_EQ(dlg.Execute(d), QDialog::Rejected);
-    // The arrow step and the linear choice were made before cancelling, and neither reaches the
-    // diagram.
+    // The arrow step, the typed number and the linear choice were made before cancelling, and none
+    // of them reaches the diagram.
     EXPECT_EQ(d.xFrom, 10.0);
+    EXPECT_EQ(d.yFrom, yFrom);
     EXPECT_EQ(d.xLog, 1);
+    // Only OK asks for a repaint.
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST(EditDiagrammDlg, AutoRangedLevelsAreShownAndOkKeepsThem) {
@@ -95,5 +108,54 @@
     EXPECT_EQ(d.yTo, 98.0);
 }
 
+TEST(EditDiagrammDlg, NextRunForgetsWhatAbbrechenDropped) {
+    test::QtTestApp();
+    Diagram d = MakeDiagramSet()[GroupDelayDiagram];
+    TEditDiagrammDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.spinEdit(RangeEdit::SpinEdityvon)->stepBy(4);
+        EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEdityvon)), "-8");
+        dlg.ButtonYLog->setChecked(true);
+        dlg.ButtonAbbrechen->click();
+    });
+    EXPECT_EQ(dlg.Execute(d), QDialog::Rejected);
+    // The same dialog runs again, and an untouched OK writes the diagram's own values.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEdityvon)), "-12");
+        EXPECT_TRUE(dlg.ButtonYLin->isChecked());
+        dlg.ButtonOK->click();
+    });
+    EXPECT_EQ(dlg.Execute(d), QDialog::Accepted);
+    EXPECT_EQ(d.yFrom, -12.0);
+    EXPECT_EQ(d.yLog, 0);
+}
+
+TEST(EditDiagrammDlg, NextDiagramIsNotHeldToTheLastOnesLimits) {
+    test::QtTestApp();
+    DiagramSet set = MakeDiagramSet();
+    Diagram& delay = set[GroupDelayDiagram];
+    Diagram& response = set[FrequencyResponseDiagram];
+    response.yFrom = 67.6;
+    response.yTo = 98.84;
+    TEditDiagrammDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.spinEdit(RangeEdit::SpinEditybis)->stepBy(-3);
+        dlg.ButtonOK->click();
+    });
+    EXPECT_EQ(dlg.Execute(delay), QDialog::Accepted);
+    // These levels lie far above the range just edited and must not be clamped into it.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEdityvon)), "67");
+        EXPECT_EQ(Shown(dlg.spinEdit(RangeEdit::SpinEditybis)), "98");
+        dlg.ButtonOK->click();
+    });
+    EXPECT_EQ(dlg.Execute(response), QDialog::Accepted);
+    EXPECT_EQ(response.yFrom, 67.0);
+    EXPECT_EQ(response.yTo, 98.0);
+    // The second OK writes only the second diagram.
+    EXPECT_EQ(delay.yFrom, -12.0);
+    EXPECT_EQ(delay.yTo, 5.0);
+}
+
 }  // namespace
 }  // namespace qv
